The RIFF tests say too little about what a chunk search finds. The table in MmioDescend searches for the "data" chunk in every row and compares one byte of it, so a wrong chunk length or damaged later bytes would pass. Let each row choose the chunk id to look for, and compare the complete chunk data. Also cover an id in different case, repeated ids, an empty chunk before the wanted one, a header look-alike inside another chunk, a NUL byte in the data, and reading from a file opened by path.

FindData is the helper behind the table in MmioDescend. It descends into the RIFF form, looks for a chunk whose id is fixed as "data", and, when that succeeds, reads one byte into r.first. The loop then compares that byte with 'x'. The byte proves where the search stopped, but it says nothing about the length in cksize or about the bytes that follow.

The wave fixture shows the gap. It is 36 bytes long, its "data" header is at 24, and the three bytes of "xyz" are at 32 to 34, with a pad byte at 35. Suppose mmioDescend wrongly counted the pad byte and returned a cksize of 4. The present lines would still read 'x' at 32 and pass. When the test reads as many bytes as cksize states, the result is "xyz" followed by a NUL, which differs from the expected "xyz", so the row fails.

The second limit is the fixed id. In the same fixture, "fmt " is the very first chunk after the form header, but no row can ask for it, because only the bytes, the form type and the flags are parameters of FindData. The rows therefore exercise just one target. Asking for "fmt " and getting "abcd" covers a search that succeeds on the first header, with nothing to skip.

I put the search and the read into one function, ReadChunk, which takes an open handle, the form and an id. FindData can then call it for in-memory bytes, and the part of the other test that opens a file by path can call it too. Extending FindData alone would leave the path-opened handle without a payload check, since FindData always wraps a stream from fmemopen. In that test, the visible steps after opening are only a descend into the form and a close.

FindData receives the id as its last parameter, with "data" as the default. Putting it directly after the bytes would read a little better in the loop, but the call that passes "AVI " as the form would then silently ask for a chunk of that name. With the parameter at the end, the two closing checks on the form type and the flag value 0x40 keep their meaning without being touched.

The payload replaces the single character in DescendResult, and no check is lost by that. A comparison with "xyz" includes the old comparison with 'x'. It also becomes unconditional: a row that fails to find its chunk expects an empty string, and ReadChunk clears its output before searching. When the RIFF step itself fails, ReadChunk is not called and the payload keeps its empty initial value.

Reading by the stated size needs a bound. If a faulty search accepted the JUNK header with its size of 0xFFFFFFFF, resizing a string to that length would ask for about 4 GB before the test could report anything. I cap the read at 64 bytes, which is more than any payload in these tables. The count that mmioRead returns then sets the final length, so a short read appears as a shorter string rather than as trailing zeros.

The new rows target specific mistakes. Searching wave for "DATA" must fail, because a chunk id is a four-byte code and is matched exactly. With two "data" chunks, the first one must win, so "xyz" is expected and "second" is not. An empty "fact" chunk in front has no data and no pad byte, so the next header follows directly at 20, and a search that stalls on size 0 would show up there.

The look-alike row is the most interesting one. Its "fact" chunk holds ten bytes that spell a complete small chunk: the id "data", the size 2 and the text "no". The real "data" header comes after them at 30. A search that steps from header to header by size returns "xyz", while one that scans the bytes for the id would return "no". In the present table, only the row with the missing pad byte tells these two apart.

One row also needs a payload with a NUL in the middle, since sound data is binary. For this reason the expected payload in the table is a std::string built with an explicit length, not a C string. With a const char* column, "a\0b" would shrink to "a" on the expected side and the comparison would be wrong. The same explicit length is needed for the look-alike bytes, because the size field contains zeros.

I leave one tempting case out. The payload of a "LIST" chunk is not compared, because MMSystem_Mac.h says that a descend leaves the file after the form type, and I would have to check how that applies to a list that is found by its id. The rows with "LIST" therefore continue to use it only as something to skip. Likewise, I do not add a row whose chunk states more data than the file holds, since the header does not say whether that descend succeeds.

For the handle opened by path, the test should pin two things. After the form is entered, reading "data" must give "xyz", with the "LIST" chunk in front being skipped. A second search for "data" must then give 1 and an empty payload, because the position is already behind that chunk's three bytes and only the pad byte is left. This documents that a search goes forward from the current position and does not restart at the beginning of the form. The close check that follows remains as it is, and the only new dependency is the standard algorithm header for std::min.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,17 +132,38 @@
     return "RIFF" + dword(static_cast<uint32_t>(body.size())) + body;
 }
 
+// More than any payload in these tests, so a wrong chunk size cannot ask for gigabytes.
+constexpr size_t kMaxPayload = 64;
+
+// Looks for the next chunk with the given id and reads all of its data. Returns the result of the
+// search; the payload is empty when that failed.
+MMRESULT ReadChunk(HMMIO h, const MMCKINFO& riff, const char* id, std::string& payload) {
+    payload.clear();
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+    const MMRESULT result = mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK);
+    if (result == 0) {
+        // The read starts where the descend left the position and takes the size it reported, so
+        // the right payload proves both.
+        payload.resize(std::min<size_t>(chunk.cksize, kMaxPayload));
+        const LONG n = mmioRead(h, payload.data(), static_cast<LONG>(payload.size()));
+        payload.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return result;
+}
+
 // Opens the bytes as a stream, descends into the RIFF form and looks for the
-// "data" chunk: 0 and its first byte, or the failing step's result.
+// chunk `id`: 0 and its whole data, or the failing step's result.
 struct DescendResult {
     MMRESULT riff;
     MMRESULT data;
-    char first;
+    std::string payload;
 };
 
-DescendResult FindData(const std::string& bytes, const char* form = "WAVE", UINT riffFlags = MMIO_FINDRIFF) {
+DescendResult FindData(const std::string& bytes, const char* form = "WAVE", UINT riffFlags = MMIO_FINDRIFF,
+                       const char* id = "data") {
     // Both results start at 1, so a step that is never reached reads as failed.
-    DescendResult r{1, 1, 0};
+    DescendResult r{1, 1, ""};
     // The stream reads straight from the string, which must outlive it. Mode "rb" never writes, so
     // casting away const does no harm.
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -150,15 +172,7 @@
     riff.fccType = mmioFOURCC(form[0], form[1], form[2], form[3]);
     r.riff = mmioDescend(h, &riff, nullptr, riffFlags);
     if (r.riff == 0) {
-        MMCKINFO data{};
-        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        // Passing the RIFF chunk as parent ties the search to that form.
-        r.data = mmioDescend(h, &data, &riff, MMIO_FINDCHUNK);
-        if (r.data == 0) {
-            // The read starts where the descend left the position, so getting 'x' proves it
-            // stopped at the chunk's first data byte.
-            mmioRead(h, &r.first, 1);
-        }
+        r.data = ReadChunk(h, riff, id, r.payload);
     }
     EXPECT_EQ(mmioClose(h, 0), 0u);
     // The stream was opened here, so it is closed here, after the handle that uses it.
@@ -172,28 +186,37 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* id;
         MMRESULT riff, data;
+        std::string payload;  // empty when the chunk is not found
     } cases[] = {
-        {"even chunk", wave, 0, 0},
-        {"odd chunk, padded", Riff("WAVE", {{"LIST", "abc"}, {"data", "xyz"}}), 0, 0},
-        {"odd chunk, pad missing", Riff("WAVE", {{"LIST", "abc"}, {"data", "xyz"}}, false), 0, 1},
-        {"no data chunk", Riff("WAVE", {{"fmt ", "abcd"}}), 0, 1},
-        {"truncated header", wave.substr(0, 10), 1, 1},
-        {"truncated chunk header", wave.substr(0, 24), 0, 1},
-        {"not RIFF", "RIFX" + wave.substr(4), 1, 1},
-        {"huge chunk size", Riff("WAVE", {{"fmt ", "ab"}}) + "JUNK\xff\xff\xff\xff", 0, 1},
+        {"even chunk", wave, "data", 0, 0, "xyz"},
+        {"odd chunk, padded", Riff("WAVE", {{"LIST", "abc"}, {"data", "xyz"}}), "data", 0, 0, "xyz"},
+        {"odd chunk, pad missing", Riff("WAVE", {{"LIST", "abc"}, {"data", "xyz"}}, false), "data", 0, 1, ""},
+        {"no data chunk", Riff("WAVE", {{"fmt ", "abcd"}}), "data", 0, 1, ""},
+        {"truncated header", wave.substr(0, 10), "data", 1, 1, ""},
+        {"truncated chunk header", wave.substr(0, 24), "data", 0, 1, ""},
+        {"not RIFF", "RIFX" + wave.substr(4), "data", 1, 1, ""},
+        {"huge chunk size", Riff("WAVE", {{"fmt ", "ab"}}) + "JUNK\xff\xff\xff\xff", "data", 0, 1, ""},
+        {"first chunk wanted", wave, "fmt ", 0, 0, "abcd"},
+        {"id in other case", wave, "DATA", 0, 1, ""},
+        {"repeated id", Riff("WAVE", {{"data", "xyz"}, {"data", "second"}}), "data", 0, 0, "xyz"},
+        {"empty chunk before", Riff("WAVE", {{"fact", ""}, {"data", "xyz"}}), "data", 0, 0, "xyz"},
+        {"header look-alike", Riff("WAVE", {{"fact", std::string("data\2\0\0\0no", 10)}, {"data", "xyz"}}),
+         "data", 0, 0, "xyz"},
+        {"NUL in data", Riff("WAVE", {{"data", std::string("a\0b", 3)}}), "data", 0, 0, std::string("a\0b", 3)},
     };
     // Cutting at 10 bytes splits the form type; cutting at 24 ends right after "fmt ", where the
     // "data" header would start. With the pad missing, "data" sits at 23 but the search goes on at
     // 24 and misses it. The JUNK header lies behind the form's stated size and claims 0xFFFFFFFF
     // bytes, and the search must still end with a failure.
+    // The look-alike is a whole small chunk inside the data of "fact". A search that scanned for
+    // the id instead of stepping over chunks by size would return "no".
     for (const Case& c : cases) {
-        const DescendResult r = FindData(c.bytes);
+        const DescendResult r = FindData(c.bytes, "WAVE", MMIO_FINDRIFF, c.id);
         EXPECT_EQ(r.riff, c.riff) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
-        if (r.data == 0) {
-            EXPECT_EQ(r.first, 'x') << c.name;
-        }
+        EXPECT_EQ(r.payload, c.payload) << c.name;
     }
     // A form type other than the one in the bytes, or a flag value of 0x40, must fail at the first
     // step.
@@ -239,6 +262,13 @@
     MMCKINFO form{};
     form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     EXPECT_EQ(mmioDescend(owned, &form, nullptr, MMIO_FINDRIFF), 0u);
+    // The file holds "LIST" with "abc" and then "data" with "xyz".
+    std::string payload;
+    EXPECT_EQ(ReadChunk(owned, form, "data", payload), 0u);
+    EXPECT_EQ(payload, "xyz");
+    // A search only goes forward, and just the pad byte is left.
+    EXPECT_EQ(ReadChunk(owned, form, "data", payload), 1u);
+    EXPECT_EQ(payload, "");
     EXPECT_EQ(mmioClose(owned, 0), 0u);
     std::string missing = dir.Join("missing.wav");
     EXPECT_EQ(mmioOpenA(missing.data(), nullptr, 0), nullptr);
